The factory values for the soft and hard levels and the note-on and note-off positions are hand-computed hex words, with their real meaning only in trailing comments. State them as levels and percentages, so that value and comment cannot drift apart. The resulting words must stay identical.

In the factory values, softLevel, hardLevel, noteOnPosition and noteOffPosition are raw hex literals, and a comment beside each gives the meaning. The unit of 2^-28 is written out twice, and the conversion from a percentage to a word is not written down at all. Anyone who changes a default has to redo the arithmetic by hand and update the comment as well, and the compiler cannot notice if the two disagree. The neighbouring fields avoid this, because velocityMinimum and sharpAdjust pass a readable number through sevenBitWord.

I want to follow that pattern with one small constexpr conversion per scale. Named constants for the four words would only move the hex elsewhere, and sevenBitWord does not fit, because it shifts a whole number by 25 bits. The level conversion takes a double, since 0.25 is not an integer. The position conversion can stay in integer arithmetic, which makes the rounding explicit.

The results have to match bit for bit. Level 0.25 times 2^28 is 0x04000000 and level 8.0 is 0x80000000, which still fits in a uint32_t; both products are exact in a double. For the positions I scale by 0xFFFF, divide by 100 and shift left by 16. 40 percent gives 26214, or 0x6666, and so 0x66660000. 30 percent gives 19660.5, which integer division cuts to 19660, or 0x4CCC, and so 0x4CCC0000. Rounding to nearest could turn that into 0x4CCD0000, so rounding down is part of the contract and belongs in the comment. Using 0xFFFF as full scale also lets 100 percent fit into the upper 16 bits.

VirtualInstrument starts from InstrumentSettings::factory(), and several tests compare an instrument's settings with that same function. Such a comparison would probably miss a wrong word, because both sides would change together. A useful test would therefore check the four fields against the literal words 0x04000000, 0x80000000, 0x66660000 and 0x4CCC0000.

@@ -17,6 +17,18 @@
     // The value fills bits 31..25, so 1 becomes 0x02000000; a value above 127 would lose its upper
     // bits.
     return value << 25;
+}
+
+/** A level as a value word in units of 2^-28; the level must be below 16. */
+constexpr uint32_t levelWord (double level)
+{
+    return static_cast<uint32_t> (level * (1u << 28));
+}
+
+/** A percentage of full scale as a value word, rounded down to the upper 16 bits. */
+constexpr uint32_t percentWord (uint32_t percent)
+{
+    return (percent * 0xFFFF / 100) << 16;
 }
 
 // field4, flags and channel keep their zero defaults, so a pedal made here is not inverted and
@@ -79,10 +91,10 @@
     s.stepNumber = sevenBitWord (16);
     s.reported4140 = 0;
     s.velocityMinimum = sevenBitWord (1); // 1.0
-    s.softLevel = 0x04000000;             // 0.25 in units of 2^-28
-    s.hardLevel = 0x80000000;             // 8.0 in units of 2^-28
-    s.noteOnPosition = 0x66660000;        // 40 % of full scale
-    s.noteOffPosition = 0x4CCC0000;       // 30 %
+    s.softLevel = levelWord (0.25);
+    s.hardLevel = levelWord (8.0);
+    s.noteOnPosition = percentWord (40);
+    s.noteOffPosition = percentWord (30);
     s.sharpAdjust = sevenBitWord (47);    // adjustment 0 travels as 47
     // 61 << 25 is 0x7A000000, three below the word for no offset.
     s.pressureSharpOffset = sevenBitWord (64 - 3);
